FloatToText and DoubleToText promise "." as the decimal point whatever the process locale, but they keep it by swapping the calling thread's locale around each snprintf. If the private locale cannot be created, the output silently follows setlocale after all, and the method depends on POSIX locale calls. Meanwhile integer parsing and exponent reading each carry their own hand-written overflow arithmetic. Base real formatting and digit reading on the standard conversions that know no locale, with the out-of-range rules in one place. Finite numbers must keep exactly today's text and parsed values, because saved profiles and options depend on them.

The formatting half of this code rests on FormatC, which switches the calling thread to a private "C" locale with uselocale, runs snprintf, and switches back. The result is right as long as CLocale returns a real locale. It stores whatever newlocale returns without checking it, though, and a failed newlocale returns a null locale_t. Calling uselocale with a null locale_t only queries the current locale, so snprintf would then use the process locale. In a comma locale, 1.25 would come out as "1,25000000".

That failure is unlikely, but it breaks the promise the functions exist for, and it does so without any sign. It matters because profile and option values pass through these functions, and TextToFloat only accepts a point. A value written with a comma would read back as its integer part. The method also needs newlocale and uselocale, which are POSIX functions, not standard C++.

I could check the result of newlocale, but then I would need a second way to format when it fails. Replacing a comma after snprintf would be a guess as well, since a locale's decimal separator can be some other string. The better answer is a conversion that has no locale to begin with. LeadingReal already uses std::from_chars from the charconv header, so std::to_chars is its natural counterpart.

There is one catch. The formats are "%#.9g" and "%#.17lg", and the '#' flag keeps the decimal point and the trailing zeros. The general form of std::to_chars with a precision follows plain %g, which drops them, so 1 would become "1" instead of "1.00000000". That would change stored text, and it would also change what the egg score gets when it takes the first five characters of FloatToText. I therefore have to do the %g layout myself.

The rule for that layout is short. printf first rounds to the requested number of significant digits in exponent notation and looks at the resulting exponent X. If X is at least -4 and less than the digit count, it writes plain decimal notation; otherwise it keeps the exponent notation. RealToText asks std::to_chars for the scientific form with digits - 1 decimals, which is exactly that first step. Taking X from the rounded text matters, because a value just below a power of ten can round up and gain a digit before the point.

For the plain form I do not convert a second time. The scientific text already holds every significant digit, so PlainLayout only has to place the point, and put zeros in front when the exponent is negative. FloatToText(0.05f) gives the scientific text "5.00000007e-02". Its figures are "500000007" and its exponent is -2, so the result is "0.0500000007", the same text that "%#.9g" gives today.

The upper edge of the plain range is where a mistake would be easy. The float nearest to 123456789 is 123456792, and its exponent is 8, still below 9. The present format gives "123456792." with a bare point at the end, because '#' insists on the point. PlainLayout inserts the point after position exponent + 1, which here is the end of the figures, so the bare point stays. At 1e9f the exponent is 9, the scientific text is returned as it is, and both versions give "1.00000000e+09".

Zero needs no special case: its scientific form has exponent 0, so a float zero gives "0.00000000". I take the sign from std::signbit and convert the absolute value, which keeps the minus on negative zero, as printf does. Infinities and NaN have no exponent to read, so they return early as "inf" or "nan" with a minus when the sign bit is set. That is the spelling glibc's printf uses; other C libraries may treat the sign of a NaN differently. The profile code already replaces non-finite values by 0 before formatting, so those spellings probably reach no saved profile.

The formatter has to read an exponent out of text, and MagnitudeIsLarge already contains a loop that does so, with its own guard against growth at 100000000. TextToLong has a third piece of digit arithmetic: it accumulates negatively so that INT64_MIN is reachable, checks a division before each step, and patches the one value without a positive counterpart. TextToInt then narrows that result with two more comparisons. All of this states one rule, that digits too large for the type saturate, and std::from_chars detects that condition for any integer type.

So I put the rule into LeadingDigits, a template over the integer type. It returns 0 unless the first character is a digit, lets std::from_chars read the run of digits, and turns result_out_of_range into the limit on the side of the sign. The digit check is needed because std::from_chars accepts a minus of its own: without it, "+-5" would read as -5 instead of today's 0. For a negative number the conversion starts at the minus just before the digits, which is what makes the most negative value reachable without a tricky negation.

Two inputs show that parsing keeps its results. For "9223372036854775808" the present loop reaches INT64_MIN exactly and the last line turns it into INT64_MAX; the new code gets a range error and returns INT64_MAX directly. With a minus in front, the present code returns INT64_MIN, and std::from_chars reads the same value without an error. TextToInt("3000000000") now saturates in int itself instead of being clamped from int64_t, and both ways give the largest int.

ExponentAt handles the 'e', the optional sign and the digits, and is shared by MagnitudeIsLarge and RealToText. It returns an int that saturates, and MagnitudeIsLarge adds it in long long, so the sum still cannot overflow. For "1e400" the estimate is 1 + 400, which is large, and for "1e-400" it is -399, which is small, as before. An 'e' without digits after it still counts as exponent 0.

Size is not a concern for the new buffer. Seventeen digits, a point and an exponent of up to three digits with its letter and sign need 23 characters, so 64 bytes leave ample room, and the second formatting pass for long output has no purpose any more. If std::to_chars did report an error, RealToText would return an empty string, just as FormatC does when snprintf fails.

A test should pin the places where %g changes its layout: 0.0001 and 0.00001 as doubles, 123456789 and 1e9 as floats, a value that rounds up to the next power of ten, negative zero and both infinities. Comparing with snprintf in the "C" locale over a spread of floats and doubles would be a cheap cross-check. For parsing, the useful cases are both int64_t limits and one past each, the same around the int limits, "+-5", a lone sign, and very long exponents of both signs. A run under a comma locale, where one is installed, should give the same text.

@@ -3,8 +3,8 @@
  * formatting that ignores the process locale. Integer and real parsing share SkipBlanksAndSign,
  * then read only the leading number and ignore what follows. Values too large for the type
  * saturate. Reals too small to represent flush to zero, using MagnitudeIsLarge to tell which case
- * applies. FormatC switches the calling thread to a private "C" locale around each snprintf, so
- * the decimal point is always '.'.
+ * applies. Digits are read by std::from_chars, and RealToText lays out the digits that
+ * std::to_chars gives; neither knows a locale, so the decimal point is always '.'.
  */
 #include "platform/text.h"
 #include "platform/internal/hooks.h"
@@ -12,10 +12,8 @@
 
 #include <cfloat>
 #include <charconv>
-#include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <limits>
-#include <locale.h>
 #include <system_error>
 
 // pos counts from 1, and a negative size means to the end; long long keeps pos + size from
@@ -89,12 +87,37 @@
   return i;
 }
 
+// Reads the digits that start at first and ignores what follows them; no digit there gives 0. A
+// number too large for T saturates at the limit on the side of its sign. When negative is set, the
+// character just before first must be the '-'.
+template <typename T>
+T LeadingDigits(const char* first, const char* last, bool negative) {
+  // Checked here because from_chars would take a second sign, as in "+-5", for its own.
+  if (first == last || !IsDigit(*first)) return T(0);
+  T value = T(0);
+  // Reading from the '-' on makes the most negative value reachable.
+  auto res = std::from_chars(negative ? first - 1 : first, last, value);
+  if (res.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return value;
+}
+
+// The exponent written at p: 'e' or 'E', an optional sign, digits. Anything else gives 0, and an
+// exponent too large for int saturates.
+int ExponentAt(const char* p, const char* last) {
+  if (p == last || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  return LeadingDigits<int>(p, last, negative);
+}
+
 // For a decimal number that does not fit the type: is it too large (rather than too small)?
 // Estimates the decimal exponent of its first significant digit.
 bool MagnitudeIsLarge(const char* p, const char* last) {
   // Integer digits count from the first nonzero one; otherwise the zeros after the point lower the
-  // exponent. "1e400" gives 1 + 400 > 0, large; "1e-400" gives -399, small. Exponent digits stop
-  // growing past 100000000, so the sum cannot overflow.
+  // exponent. "1e400" gives 1 + 400 > 0, large; "1e-400" gives -399, small. The exponent saturates
+  // as an int and is added as a long long, so the sum cannot overflow.
   long long intDigits = 0, leadingFractionZeros = 0;
   bool significant = false;
   while (p < last && IsDigit(*p)) {
@@ -114,15 +137,7 @@
   }
   // A number of only zeros is never too large.
   if (!significant) return false;
-  long long exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool neg = false;
-    if (q < last && (*q == '+' || *q == '-')) neg = *q++ == '-';
-    for (; q < last && IsDigit(*q); ++q)
-      if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-    if (neg) exponent = -exponent;
-  }
+  const long long exponent = ExponentAt(p, last);
   long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
   return magnitude > 0;
 }
@@ -152,74 +167,60 @@
   return negative ? -value : value;
 }
 
-// A "C" locale of our own so that formatting never follows setlocale().
-locale_t CLocale() {
-  // Created on first use and kept for the life of the process.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
-}
-
-template <typename... Args>
-std::string FormatC(const char* fmt, Args... args) {
-  char buf[512];
-  locale_t old = uselocale(CLocale());
-  int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  uselocale(old);
-  if (n < 0) return std::string();
-  // If the text plus its terminator fits the 512 bytes, it is returned directly. Otherwise it is
-  // formatted again into n + 1 bytes, and the terminator is dropped.
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  old = uselocale(CLocale());
-  std::snprintf(big.data(), big.size(), fmt, args...);
-  uselocale(old);
-  big.resize(static_cast<size_t>(n));
-  return big;
+// Reads leading digits only; text without digits gives 0.
+template <typename T>
+T LeadingInteger(const std::string& text) {
+  bool negative;
+  size_t i = SkipBlanksAndSign(text, negative);
+  return LeadingDigits<T>(text.data() + i, text.data() + text.size(), negative);
+}
+
+// Plain decimal notation from the significant figures (without a point) and the decimal exponent
+// of the first one, which must be less than the number of figures. "125" with -2 gives "0.0125".
+// The point is always there: "125" with 2 gives "125.".
+std::string PlainLayout(std::string figures, int exponent) {
+  size_t point = 1;
+  if (exponent < 0)
+    figures = std::string(static_cast<size_t>(-exponent), '0') + figures;
+  else
+    point = static_cast<size_t>(exponent) + 1;
+  figures.insert(point, ".");
+  return figures;
+}
+
+// The text that printf's "%#.<digits>g" gives in the "C" locale, for 2 to 17 digits. to_chars has
+// no counterpart of '#', which keeps the point and the trailing zeros, so the choice between
+// plain and exponent notation is made here.
+std::string RealToText(double value, int digits) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  // One digit, the point, digits - 1 more and the exponent: at most 23 characters.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           digits - 1);
+  if (res.ec != std::errc()) return std::string();
+  const std::string text(buf, res.ptr);
+  const size_t e = text.find('e');
+  // The exponent after rounding decides, so 9.9999999999 with 9 digits counts as 10.
+  const int exponent = ExponentAt(text.data() + e, text.data() + text.size());
+  if (exponent < -4 || exponent >= digits) return sign + text;
+  return sign + PlainLayout(text.substr(0, 1) + text.substr(2, e - 2), exponent);
 }
 
 }  // namespace
 
-int64_t TextToLong(const std::string& text) {
-  bool negative;
-  // Reads leading digits only; text without digits gives 0.
-  size_t i = SkipBlanksAndSign(text, negative);
-  // Accumulate as a negative number so that INT64_MIN is reachable.
-  const int64_t minValue = std::numeric_limits<int64_t>::min();
-  int64_t acc = 0;
-  bool saturated = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
-    if (saturated) continue;
-    // Guards acc * 10 - digit >= INT64_MIN; division truncates toward zero. With acc
-    // -922337203685477580, digit 8 reaches INT64_MIN exactly, and digit 9 saturates.
-    if (acc < (minValue + digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    acc = acc * 10 - digit;
-  }
-  if (saturated) return negative ? minValue : std::numeric_limits<int64_t>::max();
-  if (negative) return acc;
-  // "9223372036854775808" accumulates to INT64_MIN, which has no positive counterpart, so it
-  // becomes INT64_MAX.
-  return acc == minValue ? std::numeric_limits<int64_t>::max() : -acc;
-}
-
-int TextToInt(const std::string& text) {
-  int64_t v = TextToLong(text);
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
+int64_t TextToLong(const std::string& text) { return LeadingInteger<int64_t>(text); }
+int TextToInt(const std::string& text) { return LeadingInteger<int>(text); }
 
 float TextToFloat(const std::string& text) { return LeadingReal<float>(text); }
 double TextToDouble(const std::string& text) { return LeadingReal<double>(text); }
 
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
-// Nine significant digits give a float back unchanged; '#' keeps the point and trailing zeros, so
+// Nine significant digits give a float back unchanged; the point and trailing zeros are kept, so
 // 1 becomes "1.00000000".
-std::string FloatToText(float value) { return FormatC("%#.9g", static_cast<double>(value)); }
+std::string FloatToText(float value) { return RealToText(static_cast<double>(value), 9); }
 
 // Seventeen significant digits give a double back unchanged.
-std::string DoubleToText(double value) { return FormatC("%#.17lg", value); }
+std::string DoubleToText(double value) { return RealToText(value, 17); }
